A births library can be opened through a symbolic link, but the questions asked before opening look beside the link, while SQLite keeps its log files beside the real file. A linked read-only library with a pending log is therefore read without its latest changes. A linked library can also be judged writable or read-only by the wrong folder, and a refused file can keep stray log files. All of these should concern the real file. A link whose target folder is missing should be refused with a message that says so. Names that are not links must behave as before.

Open asks several questions about the name it is given before SQLite touches anything: whether something is there, what kind of thing it is, whether the file and its folder may be written, and whether a write-ahead log is waiting. Some of these go through calls that follow symbolic links, and some are answered by string work on the name. For an ordinary file the two agree. For a link they do not.

The calls that follow links are ::stat and the ::faccessat behind MayWrite(path), so the file type and the file's own write permission are already those of the real file. FolderOf(path), however, takes the parent of the string, which is the folder the link lies in. HasPendingLog(path) appends "-wal" to the same string, and LogFilesOfVisit looks for "-wal" and "-shm" there as well.

SQLite's Unix layer resolves a symbolic link before it names its companion files, so the log and its index lie beside the file the link leads to. Each question answered by string work is therefore asked of the wrong directory as soon as the name is a link. Keeping the library in a synchronised or shared folder and linking to it is an ordinary thing to do, so this deserves a proper fix.

The worst case is silent. Say /home/u/births.sqlite links to /srv/births/births.sqlite, that file is read-only, and /srv/births/births.sqlite-wal holds 4152 bytes of changes. Today HasPendingLog looks for /home/u/births.sqlite-wal, finds nothing and returns false. Then immutable becomes true and SQLite is opened with "?immutable=1", which reads the main file alone. The user sees an older state of the library and gets no warning.

With the target resolved first, HasPendingLog looks at /srv/births/births.sqlite-wal, sees a size above 0 and returns true. immutable is then false, and the library is opened with SQLITE_OPEN_READONLY in the normal way, where SQLite takes the log into account. The reason reported for being read-only is still "the file is read-only", because that part was already right.

The folder check goes wrong in both directions. If the real file is writable but /srv/births is not, and /home/u is, readOnlyReason stays empty and the library is opened with SQLITE_OPEN_READWRITE, although SQLite cannot create its log there; the first read probably fails. With the right folder the reason becomes "its folder /srv/births is read-only", and with no pending log the immutable mode applies. Conversely, a link in a read-only folder makes a perfectly writable library read-only today. After the change it opens for writing, which is a difference callers will notice and the correct one.

I resolve the name once and carry the result in a small struct, LibraryFile, with the target, whether the name was a link, and whether the file exists. FolderOf, HasPendingLog and LogFilesOfVisit take this struct instead of a string. Calling FollowLinks inside each helper would be shorter, but then every future helper would have to remember it, and a link changed in between could give different answers within one Open. With the struct, the raw name does not fit those parameters.

std::filesystem::canonical is the obvious library call, but it fails for a missing file, and a link to a library not yet created is a case SQLite accepts. It would also turn every relative name into an absolute one, which would alter the folder text in the read-only reason. FollowLinks instead loops over read_symlink and joins a relative link to the folder of the link it came from. A name that is no link comes back character for character, so plain names give the same strings as now.

A ring of links is no danger to that loop. ::stat runs first and fails with ELOOP, which is not ENOENT, so the user gets "cannot be reached" with the system's text before FollowLinks is called. I still cap the loop at 40 steps in case links change between the two calls. The type check also stays ahead of following, so a pipe or a device reached through a link is refused with the present text.

A dangling link needs a decision. Today Open creates the parent folder of the name, which for a link exists already, and leaves the rest to SQLite. If the target's folder exists, SQLite creates the library there, and I keep that. If it is missing, SQLite can only report that it cannot open the file. Creating the target's folder would be easy, but the link may point at a drive that is not mounted, and a fresh empty library would then stand in for the user's real one. So FolderFault refuses, still as CannotOpen, and says that the name is a link to that target, whose folder does not exist. That statement is safe, because only ENOENT reaches this point.

SQLite gets the resolved target too, both in the URI for the immutable mode and in the ordinary open. It would arrive at the same file by itself, but handing over the target ensures that the connection and the checks concern one file. The BirthsLibrary object is still constructed with the name as given, and refuse still quotes that name, so the window and the command line go on showing the name the user knows.

LogFilesOfVisit matters for files that turn out not to be libraries. The comment at its use promises that the log files made for the first read go again when the file is refused. Through a link, it records and looks for files beside the link, so another program's WAL database can keep an empty "-wal" and a "-shm" that this visit made. Built from the LibraryFile, it looks where SQLite put them.

Because nearly all the work before the connection depends on the resolved file, I move it out of Open into functions with one question each: FileOfName, FolderFault, AccessTo and Connect. The order of refusals stays: unreachable, then wrong kind, then missing for a read-only open, then the folder. One detail in AccessTo needs care: errno must be read directly after MayWrite fails, with no other call between, as the present code does.

Tests should open a library through a link and check four things: a read-only file with a pending log shows the logged births, a read-only target folder gives a reason naming that folder, a link in a read-only folder still allows a save, and a refused foreign WAL database leaves no new files beside it. A relative link, a chain of two links, and a dangling link with and without its target folder complete the set. The permission cases have to be skipped for root, who passes the access checks. A plain name should be pinned as well, with its messages and Path() unchanged.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "library/births_library.h"
 #include "library/sqlite_statement.h"
@@ -76,17 +78,47 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::string FolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// The file a library's name stands for. SQLite follows a symbolic link and
+// keeps its log files beside the file the link leads to, so whatever is asked
+// about the folder or the log is asked of `target`, not of the name given.
+struct LibraryFile {
+    std::string target;   // the name, followed from link to link to the file
+    bool linked = false;  // whether the name given is a link
+    bool exists = false;
+};
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link to the file itself; a name that is no
+// link comes back as it was given. The file may be missing: its name is then
+// where SQLite would create it. A ring of links is refused by ::stat before
+// this is asked; the limit only guards against links changed meanwhile.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The folder the library's file lies in, where SQLite puts the log files.
+std::string FolderOf(const LibraryFile& file) {
+    const std::filesystem::path folder = std::filesystem::path(file.target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
 
 // Whether the write-ahead log beside the library holds changes not yet in
 // the file: then the immutable mode, which reads the file alone, would miss
 // them.
-bool HasPendingLog(const std::string& path) {
+bool HasPendingLog(const LibraryFile& file) {
     struct stat log {};
-    return ::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    return ::stat((file.target + "-wal").c_str(), &log) == 0 && log.st_size > 0;
 }
 
 // The write-ahead log and its index as they were before a visit to the
@@ -94,8 +126,8 @@
 // long as the log holds nothing (the visit only read).
 class LogFilesOfVisit {
   public:
-    explicit LogFilesOfVisit(std::string path)
-        : path_(std::move(path)),
+    explicit LogFilesOfVisit(const LibraryFile& file)
+        : path_(file.target),
           hadLog_(Exists(path_ + "-wal")),
           hadIndex_(Exists(path_ + "-shm")) {}
     ~LogFilesOfVisit() {
@@ -119,86 +151,122 @@
     bool kept_ = false;
 };
 
+// Why something of this file mode cannot be a library; empty for a file.
+std::string KindFault(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "is a folder";
+    const char* what = S_ISFIFO(mode) ? "a pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
+    return std::string("is ") + what + ", not a file; a births library is a file";
+}
+
+// The file `path` stands for, or why it cannot be opened. This is asked
+// before SQLite opens it: opening a pipe would wait for a writer for ever,
+// and SQLite would put its journal beside a device.
+std::variant<LibraryFile, std::string> FileOfName(const std::string& path) {
+    struct stat file {};
+    const bool exists = ::stat(path.c_str(), &file) == 0;
+    if (!exists && errno != ENOENT)
+        return std::string("cannot be reached: ") + std::strerror(errno);
+    if (exists) {
+        if (std::string fault = KindFault(file.st_mode); !fault.empty()) return fault;
+    }
+    std::string target = FollowLinks(path);
+    const bool linked = target != path;
+    return LibraryFile{std::move(target), linked, exists};
+}
+
+// Makes ready the folder of a library that is not there yet; returns why it
+// cannot, empty when the folder is there. A missing folder of a plain name is
+// created, that of a link's target is not: it may lie on a drive not mounted
+// now, and a new, empty library would stand in for the one the link means.
+std::string FolderFault(const LibraryFile& file) {
+    const std::string folder = FolderOf(file);
+    std::error_code ec;
+    if (file.linked) {
+        if (std::filesystem::is_directory(folder, ec)) return "";
+        return "is a link to " + file.target + ", whose folder does not exist";
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder + ": " + ec.message();
+    return "";
+}
+
+// How a library may be used.
+struct FileAccess {
+    std::string readOnlyReason;  // empty: changes are possible
+    bool mayWrite = true;        // the file and its folder
+    bool immutable = false;      // read in SQLite's immutable mode
+};
+
+// A library SQLite may not write, or whose folder cannot take the log files
+// beside it, is read in the immutable mode: no lock, no log, nothing left
+// behind. A library not there yet is about to be created, so it is writable.
+FileAccess AccessTo(const LibraryFile& file, BirthsLibrary::Mode mode) {
+    FileAccess access;
+    if (!file.exists) return access;
+    const std::string folder = FolderOf(file);
+    if (!MayWrite(file.target)) {
+        access.readOnlyReason =
+            errno == EROFS ? "it lies on a read-only file system" : "the file is read-only";
+    } else if (!MayWrite(folder)) {
+        access.readOnlyReason = "its folder " + folder + " is read-only";
+    }
+    access.mayWrite = access.readOnlyReason.empty();
+    access.immutable = !access.mayWrite && !HasPendingLog(file);
+    if (access.mayWrite && mode == BirthsLibrary::Mode::ReadOnly)
+        access.readOnlyReason = "it was opened for reading only";
+    return access;
+}
+
+// Opens the SQLite connection to the file itself, so that SQLite and the
+// questions asked above mean the same one. Returns SQLite's result code.
+int Connect(const LibraryFile& file, const FileAccess& access, BirthsLibrary::Mode mode,
+            sqlite3** db) {
+    if (access.immutable) {
+        return sqlite3_open_v2((FileUri(file.target) + "?immutable=1").c_str(), db,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    }
+    // A library opened for reading that may be written is still opened for
+    // writing, so that its last connection folds the log back into the file
+    // and removes it; Open's query_only keeps every statement from changing
+    // it.
+    const bool create = mode == BirthsLibrary::Mode::ReadWrite && !file.exists;
+    const int flags = (access.mayWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
+                      (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    return sqlite3_open_v2(file.target.c_str(), db, flags, nullptr);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<BirthsLibrary>, LibraryError> BirthsLibrary::Open(
     const std::string& path, Mode mode, int busyTimeoutMs) {
-    namespace fs = std::filesystem;
     auto refuse = [&path](ErrorKind kind, const std::string& why) {
         return LibraryError{kind, "the births library " + path + ": " + why};
     };
     if (path.empty()) return refuse(ErrorKind::CannotOpen, "no file name (HOME is not set)");
-    // What the name stands for is asked before SQLite opens it: opening a
-    // pipe would wait for a writer for ever, and SQLite would put its
-    // journal beside a device.
-    struct stat file {};
-    const bool exists = ::stat(path.c_str(), &file) == 0;
-    if (!exists && errno != ENOENT) {
-        return refuse(ErrorKind::CannotOpen,
-                      std::string("cannot be reached: ") + std::strerror(errno));
-    }
-    if (exists && S_ISDIR(file.st_mode)) return refuse(ErrorKind::CannotOpen, "is a folder");
-    if (exists && !S_ISREG(file.st_mode)) {
-        const char* what = S_ISFIFO(file.st_mode)   ? "a pipe"
-                           : S_ISSOCK(file.st_mode) ? "a socket"
-                                                    : "a device";
-        return refuse(ErrorKind::CannotOpen,
-                      std::string("is ") + what + ", not a file; a births library is a file");
-    }
-
-    std::string readOnlyReason;
-    bool mayWrite = true;  // the file and its folder
-    bool immutable = false;
-    if (mode == Mode::ReadOnly && !exists)
-        return refuse(ErrorKind::CannotOpen, "the file does not exist");
-    if (exists) {
-        // A library SQLite may not write, or whose folder cannot take the
-        // log files beside it, is read in the immutable mode: no lock, no
-        // log, nothing left behind.
-        const std::string folder = FolderOf(path);
-        if (!MayWrite(path)) {
-            readOnlyReason =
-                errno == EROFS ? "it lies on a read-only file system" : "the file is read-only";
-        } else if (!MayWrite(folder)) {
-            readOnlyReason = "its folder " + folder + " is read-only";
-        }
-        mayWrite = readOnlyReason.empty();
-        immutable = !mayWrite && !HasPendingLog(path);
-        if (readOnlyReason.empty() && mode == Mode::ReadOnly)
-            readOnlyReason = "it was opened for reading only";
-    } else {
-        const fs::path folder = fs::path(path).parent_path();
-        std::error_code ec;
-        if (!folder.empty()) {
-            fs::create_directories(folder, ec);
-            if (ec) {
-                return refuse(ErrorKind::CannotOpen,
-                              "cannot create the folder " + folder.string() + ": " + ec.message());
-            }
-        }
-    }
+    // From here on the file itself is asked about and opened; the name as
+    // given stays in the messages and in Path().
+    const auto found = FileOfName(path);
+    if (const auto* why = std::get_if<std::string>(&found))
+        return refuse(ErrorKind::CannotOpen, *why);
+    const auto& file = std::get<LibraryFile>(found);
+    if (!file.exists) {
+        if (mode == Mode::ReadOnly)
+            return refuse(ErrorKind::CannotOpen, "the file does not exist");
+        if (const std::string why = FolderFault(file); !why.empty())
+            return refuse(ErrorKind::CannotOpen, why);
+    }
+    const FileAccess access = AccessTo(file, mode);
+    const std::string& readOnlyReason = access.readOnlyReason;
 
     const bool readOnly = !readOnlyReason.empty();
     // A file refused below keeps nothing of this visit: the log files SQLite
     // made beside it for the first read go again (declared before the
     // connection, so that they go once it is closed).
-    LogFilesOfVisit visit(path);
+    LogFilesOfVisit visit(file);
     sqlite3* db = nullptr;
-    int opened = SQLITE_OK;
-    if (immutable) {
-        opened =
-            sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    } else {
-        // A library opened for reading that may be written is still opened
-        // for writing, so that its last connection folds the log back into
-        // the file and removes it; query_only below keeps every statement
-        // from changing it.
-        const bool create = mode == Mode::ReadWrite && !exists;
-        const int flags = (mayWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                          (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-        opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    }
+    const int opened = Connect(file, access, mode, &db);
     std::unique_ptr<BirthsLibrary> library(new BirthsLibrary(db, path, readOnlyReason));
     if (opened != SQLITE_OK) return library->ErrorOf(opened, "cannot open");
     sqlite3_busy_timeout(db, busyTimeoutMs);
